A tag record's header has 10 bits for the tag code and at most 32 bits for the body length, but values that do not fit are cut down silently. A tag code of 1024 goes out as code 0, the End tag, and a raw tag body too large for a 32-bit count gets a false length. The output stream should be marked as holding a too-large value in both cases, so the movie can be refused. The code should be held at 1023, also in `HeaderBytes`, which has no stream to mark. An oversized raw body should be left out. Headers that fit must stay byte for byte the same.

Both `HeaderBytes` and `WriteHeader` build the first header word by shifting `TagCode()` left by 6 and casting the result to `std::uint16_t`. The cast drops whatever does not fit. `TagCode()` returns a full 16-bit value, but the word has room for only 10 bits of it, so every code above 1023 loses its upper bits, and neither function says so.

The result is worse than a garbled tag, because it is a valid header for a different one. A `RawTag` with code 1024 and an empty body gives 1024 << 6 = 65536, which the cast turns into 0. The stream receives 00 00, which is the End tag, so a player stops reading there. Code 1025 gives 65600, which is cut to 64 and stored as 40 00, a ShowFrame tag. The movie looks well formed in both cases, and the mistake only appears as missing or shifted content.

The length has a similar weakness at its far end. `RawTag::Write` copies its body into a separate stream, and `WriteWithBody` takes the header length from that stream's `byteCount`, which is 32 bits wide. The body is a public vector, so its size is limited only by `size_t`. With 4294967306 bytes the count probably wraps to 10, and the header would then announce 10 bytes in front of a far longer body. Such a body is very unlikely in practice, but it is the same kind of fault in the other field of the header.

`SwfOutStream` already has the right channel for this. `MarkValueTooLarge` is meant for a value too large for its field: the field holds the nearest value it can, and the owner of the stream must refuse the output. Streams appended to another one hand their mark on, so a bad tag inside a nested body should still reach the movie's stream. I prefer this to an exception, because the SWF writers report through return values and marks, and a throw from `Write` could meet callers that are not ready for it. I also leave the `RawTag` constructor alone, since any tag class can return a wide code from `TagCode()`, and the header is where the code actually meets its 10 bits.

For the code, I therefore hold anything above 1023 at 1023 and mark the stream in `WriteHeader`. With code 1024 and length 0, the word becomes 0xFFC0, stored as C0 FF, and `ValueTooLarge()` then returns true. Holding the value matters even though the movie should be refused, because a code held at 1023 cannot turn into End or ShowFrame if someone inspects the bytes anyway. Code 1023 itself fits, so it is written as before without a mark.

`HeaderBytes` returns a plain vector and has no stream to mark. I considered returning an empty vector for a bad code, but a caller that simply joins the header and the body would then emit a body with no header at all. It is safer to return the same held code that `WriteHeader` writes, and to state in a comment that only `WriteHeader` reports the problem. A caller that uses `HeaderBytes` on its own gets no error signal, and that limit is worth writing down.

Since both functions need the same held code, I put the first word into one helper, `HeaderWord`, which also chooses between the length and the value 63 that marks the long form. Repeating the clamp in each function would create one more rule that has to be kept in step by hand. The 32-bit length after the word is still written separately in each function, so the comment at the top has to say exactly that. The threshold between the forms does not move: a length of 62 uses the short form unless `forceLong` is set, and 63 uses the long one.

For the raw body, I check `body.size()` before the copy, because a wrapped `byteCount` can no longer be recognised afterwards. The limit is 0xFFFFFFFF minus 6, not 0xFFFFFFFF, because `WriteWithBody` returns the header and body bytes together in 32 bits, and a long header takes 6 of them. Above the limit, the target stream is marked and the body stream stays empty. The record is then a header with length 0, which is consistent in itself, and no time goes into copying gigabytes for a movie that is to be refused.

Ordinary callers should notice nothing. The tags that call `WriteHeader` or `WriteWithBody` themselves, such as the bitmap, sound and action tags, probably all return codes well below 1023. `CloseTag` in `SwfOutStream` takes a tag code of its own, and whether it treats a wide code in the same way still has to be checked separately.

A test should pin down the boundary with `RawTag`: code 1023 with an empty body gives C0 FF and no mark, while code 1024 gives the same two bytes with the mark set. `HeaderBytes` should match those bytes for both codes. Code 2 should still give 8A 00 for length 10 and BF 00 3F 00 00 00 for length 63, both unmarked. The oversized body needs more than 4 GB of memory, so I would leave that branch to review instead of a routine test.

@@ -1,13 +1,35 @@
 /*
  * Builds the header of a SWF tag record, shifts 16-bit ids with an overflow check, and keeps tags
  * as raw bytes. A Write such as RawTag's fills a separate body stream first, because WriteWithBody
- * needs its length before the header can go out. HeaderBytes and WriteHeader follow the same
- * layout and must change together.
+ * needs its length before the header can go out. HeaderBytes and WriteHeader share the first
+ * header word through HeaderWord; the 32-bit length after it is laid out in both and must change
+ * together. A tag code or raw body too large for the header marks the stream, so that the movie
+ * is refused instead of written as something else.
  */
 #include "swf/swf_tag.h"
 
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
+
+namespace {
+
+// The code has 10 bits of the header word.
+constexpr std::uint16_t kMaxTagCode = 0x3FF;
+// A length field of 63 marks the long form, so a body of exactly 63 bytes already needs it.
+constexpr std::uint32_t kLongFormMark = 0x3F;
+// The largest body that, with the 6 bytes of a long header, still fits a 32-bit byte count.
+constexpr std::uint32_t kMaxBodyLength = 0xFFFFFFFFu - 6;
+
+// The code takes the upper 10 bits and the length the lower 6: code 2 with length 10 gives
+// 0x008A, stored as 8A 00. A code that does not fit is held at kMaxTagCode: cut to its lower
+// bits, 1024 would turn into 0, the End tag.
+std::uint16_t HeaderWord(std::uint16_t code, std::uint32_t length, bool longForm)
+{
+    const std::uint32_t held = code < kMaxTagCode ? code : kMaxTagCode;
+    return static_cast<std::uint16_t>((held << 6) | (longForm ? kLongFormMark : length));
+}
+
+} // namespace
 
 bool SwfShiftU16(std::uint16_t& value, std::uint16_t delta)
 {
@@ -26,32 +48,27 @@
 
 std::vector<std::uint8_t> SwfTag::HeaderBytes(std::uint32_t length, bool forceLong) const
 {
-    // The code takes the upper 10 bits and the length the lower 6: code 2 with length 10 gives
-    // 0x008A, stored as 8A 00.
-    const std::uint16_t c = static_cast<std::uint16_t>(TagCode() << 6);
-    std::vector<std::uint8_t> bytes;
-    // A length field of 63 marks the long form, so a body of exactly 63 bytes already needs it.
-    if (length > 62 || forceLong) {
-        const std::uint16_t word = c | 0x3F;
-        bytes = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    // There is no stream to mark here: a code that does not fit is held, and only WriteHeader
+    // reports it.
+    const bool longForm = length >= kLongFormMark || forceLong;
+    const std::uint16_t word = HeaderWord(TagCode(), length, longForm);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    if (longForm) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    } else {
-        const std::uint16_t word = c | static_cast<std::uint16_t>(length);
-        bytes = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
     }
     return bytes;
 }
 
 void SwfTag::WriteHeader(SwfOutStream& stream, std::uint32_t length, bool forceLong) const
 {
-    const std::uint16_t c = static_cast<std::uint16_t>(TagCode() << 6);
-    if (length > 62 || forceLong) {
-        stream.WriteU16(c | 0x3F);
+    const std::uint16_t code = TagCode();
+    if (code > kMaxTagCode)
+        stream.MarkValueTooLarge();
+    const bool longForm = length >= kLongFormMark || forceLong;
+    stream.WriteU16(HeaderWord(code, length, longForm));
+    if (longForm)
         stream.WriteU32(length);
-    } else {
-        stream.WriteU16(c | static_cast<std::uint16_t>(length));
-    }
 }
 
 std::uint32_t SwfTag::WriteWithBody(SwfOutStream& stream, SwfOutStream& body, bool forceLong) const
@@ -96,6 +113,11 @@
     SwfOutStream b(4);
     // The header length follows the bytes kept, not length_: a tag declared as 100 bytes with 40
     // left is written as 40.
-    b.WriteBytes(body);
+    // A body too large to be counted is left out and the stream marked: its wrapped count would
+    // put a false length in the header.
+    if (body.size() > kMaxBodyLength)
+        stream.MarkValueTooLarge();
+    else
+        b.WriteBytes(body);
     return WriteWithBody(stream, b);
 }
